The RIPscrip viewer is only tested here on files from the shared samples folder. On a checkout without that folder, this file never exercises the viewer, although our own night harbour scene ships with the source. Esc is not tested here either: the keys that these tests get are the Enter presses which the test host supplies by itself. Please have the viewer show our own scene whether or not the samples are present. Also check that Esc ends a viewing without waiting for another key, and that it stops the drawing of our scene before its ^Z.

The viewer test in this file takes its files from sampleFiles(), which returns an empty list as soon as ../shared/samples/rip is not a directory. With an empty list there is no file to hand to viewRip, so a checkout without the shared folder says nothing here about the viewer. The night_harbour.rip scene lies under QV_SOURCE_DIR itself, but it only goes through the interpreter, by way of run() in the RipTest fixture. Opening the file, setting the graphics mode, holding the finished picture and returning to text mode are therefore untested in this file without the samples.

The second gap is Esc. TestHost has a queue of timed keys, but the viewer test leaves it empty. When the viewer idles with nothing queued, the host pushes Enter and counts it in keyWaits, so the expectation on scenes covers only a user who presses Enter at each hold. The contract of viewRip says that a viewing ended by the user also returns 0, and MachinePacing promises that Esc at a held scene ends the viewing. Neither promise is checked by these lines.

For the first gap I add a separate viewer test for our scene instead of having sampleFiles() return it too. That list also feeds the drawing test for the samples, and the number of scenes is decided by file name, so mixing our scene in would change what those tests are about. The path is needed in several places now, so I put it into a small helper, exampleScene(), and the existing example test reads the file through it with the same 1u << 20 limit.

In the new viewer test I expect kViewOk, at least one key wait and a text screen afterwards. I use at least one and not exactly one on purpose. The viewer waits for a key when the data ends, which guarantees the first wait, but the scene file may also contain a "|#" with more drawing after it. The number of holds is a property of the artwork, and redrawing the scene should not break a test of the viewer.

For Esc in the viewer I queue the key 0x011B at time 0.0 before the viewing starts. TestHost delivers a queued key when the virtual clock first moves, so it does not matter whether that happens in a pause while drawing or only at the final hold. In the first case the pacing should see Esc between commands. In the second case idle() waits for the retrace, which delivers Esc, and then finds a key waiting, so it pushes no Enter. Either way keyWaits has to stay at 0.

HARDMAIN.RIP shows what this adds. It has two scenes, so today the host supplies Enter twice and the test expects keyWaits to be 2. With Esc queued at 0.0 the new test expects 0. If Esc merely dismissed the first scene and the drawing went on, the hold of the second scene would find the queue empty, and keyWaits would be 1. Zero therefore separates ending the viewing from passing to the next scene. Our own scene is appended to the sample list in this test, so the loop has one file to view even without the shared folder.

The viewer's result alone cannot show that the drawing stops early, because 0 covers both a file shown whole and one ended by the user. I therefore also test the interpreter through the fixture, where the stop flag and the input position are available. The test pushes Esc straight into the keyboard before run(). For the same bytes the existing test gets kStopEndOfData, which is 1, with the input one byte past the ^Z. The new test expects kStopEscape, which is 10, and a position before the ^Z.

I do not pin the exact position at which the drawing stops. The pacing is asked between commands and characters, and how many bytes have been read by the first question is an internal detail of the reader. MachinePacing starts lastLookMs_ at the lowest double, so its first look at the keyboard is probably not held back by any interval between looks. That makes a key which is already waiting the most dependable way to trigger the stop.

The checks on the sample files keep their expectations, and nothing in the viewer or the interpreter has to change. The comment at the top of the file speaks only of drawings made by others, so it needs a sentence about our own scene. The Esc test also checks that the screen is back in text mode, since an early exit is where restoring the mode could easily be missed.

@@ -1,5 +1,6 @@
 // Real RIPscrip files drawn by others (in the shared samples folder, when present) draw to
-// their end without a fault and leave a picture.
+// their end without a fault and leave a picture. Our own example scene is drawn and viewed
+// too, so that the viewer is tested where that folder is missing.
 #include <filesystem>
 
 #include "dos/files.h"
@@ -8,6 +9,13 @@
 
 namespace qv::testing {
 namespace {
+
+constexpr uint16_t kEscapeKey = 0x011B;  // scan code and character, as the BIOS gives them
+
+// Our own scene, which comes with the source.
+std::string exampleScene() {
+    return std::string(QV_SOURCE_DIR) + "/examples/night_harbour.rip";
+}
 
 std::vector<std::filesystem::path> sampleFiles() {
     std::vector<std::filesystem::path> files;
@@ -55,6 +63,30 @@
     }
 }
 
+TEST(RipSamples, ViewerShowsTheExampleScene) {
+    TestHost host;
+    Pc pc(host);
+    ViewingContext context(pc);
+    EXPECT_EQ(viewRip(context, exampleScene()), kViewOk);
+    EXPECT_GE(host.keyWaits, 1);  // held at least when the data ends
+    EXPECT_TRUE(pc.video().isText());
+}
+
+// Esc ends the viewing, also where a second scene would follow: no other key is waited for.
+TEST(RipSamples, EscapeEndsTheViewing) {
+    std::vector<std::filesystem::path> files = sampleFiles();
+    files.push_back(exampleScene());
+    for (const auto& path : files) {
+        TestHost host;
+        host.keys.emplace_back(0.0, kEscapeKey);
+        Pc pc(host);
+        ViewingContext context(pc);
+        EXPECT_EQ(viewRip(context, path.string()), kViewOk) << path;
+        EXPECT_EQ(host.keyWaits, 0) << path;
+        EXPECT_TRUE(pc.video().isText()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace qv::testing
 
@@ -64,8 +96,7 @@
 // Our own scene uses every kind of command the viewer acts on and is drawn to its ^Z.
 TEST_F(RipTest, ExampleSceneDrawsToItsEnd) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readWholeFile(std::string(QV_SOURCE_DIR) + "/examples/night_harbour.rip", &bytes,
-                              1u << 20));
+    ASSERT_TRUE(readWholeFile(exampleScene(), &bytes, 1u << 20));
     std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(run(text), kStopEndOfData);
     EXPECT_EQ(input->position(), text.find('\x1A') + 1);
@@ -73,5 +104,15 @@
     EXPECT_EQ(bgi.getpixel(600, 349), 7);  // the line joined across a backslash
 }
 
+// An Esc already waiting stops the drawing before the scene's ^Z is read.
+TEST_F(RipTest, EscapeStopsTheExampleScene) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readWholeFile(exampleScene(), &bytes, 1u << 20));
+    std::string text(bytes.begin(), bytes.end());
+    pc.keyboard().pushKey(kEscapeKey);
+    EXPECT_EQ(run(text), kStopEscape);
+    EXPECT_LT(input->position(), text.find('\x1A'));
+}
+
 }  // namespace
 }  // namespace qv::testing
